The error box's Yes and No buttons are hard to hit in a small view. At one view pixel per picture pixel a button is only 16 pixels tall, and a click or tap that lands just above or below it does nothing, although the player clearly means that button. On a small page, where the player taps with a finger, this makes the box awkward to answer.

Where the buttons are drawn small, a near miss should count for the button beside it, without ever being ambiguous between Yes and No. Where they are drawn large enough, clicks should behave as today.

At present FrontEnd::click does three things. It returns when no box is shown, it asks picture_point for the picture pixel under the view point, and it hands that one pixel to box_.click. ErrorBoxQuestion then answers if the pixel is on one of its buttons. There is one try per click, so a click one pixel outside a button is as useless as a click in a corner of the picture.

The need comes from the button measures. box_button_width is 48 and box_button_height is 16, both in picture pixels. The page draws the picture at the largest whole factor that fits, so on a narrow page that factor can be one, and the button is then 16 view pixels tall. A fingertip easily misses that. The width is much less of a problem, because 48 view pixels is comfortable.

I do not want to enlarge the buttons themselves. Their measures belong to the drawing of the box, they are fixed in picture pixels, and they would look clumsy in a large view where nothing is wrong. What matters is the size on the player's view, and the front end is the place that knows it: placement_ holds the drawn size and in_view_ holds the picture's size. So the tolerance belongs in click, computed from those two.

I set 32 view pixels as the size at which a button is easy to hit and work out, for each axis, how many picture pixels a button lacks on either side. The axes must be separate, because the window may be stretched unevenly and because the button is three times as wide as it is tall. The amount is limited to half of box_button_gap, which is 8. The gap between Yes and No is 16 columns, so a column that is k pixels right of Yes is 17 - k pixels left of No, and both distances cannot be 8 or less. No click can therefore be close enough to both buttons.

The front end does not hold the button rectangles. The layout is private to ErrorBoxQuestion, and computing it again with error_box_layout would need the ErrorReport, which the front end passes on without keeping. I could search every pixel around the click, but that is not necessary. If a click misses a button by between 1 and 8 pixels, a single move of the full reach towards the button lands at most 7 pixels past its edge pixel, which is still on a button 16 tall and 48 wide. Trying the eight directions once each covers the sides and the corners. A static_assert records that the reach must not exceed either button measure, since a later change to those constants could break this.

Take a 320 by 200 picture in a 320 by 200 view, with Yes at columns 104 to 151 and rows 120 to 135. A click at (120, 115) reaches box_.click as that pixel today, row 115 is above the button, and the box stays up. With the new behaviour the reach down is (32 - 16) / 2 = 8, and the reach across is limited to 0 because 48 already exceeds 32. The move down gives (120, 123), which is on Yes, so the box is answered. A click at row 111 moves to row 119 and still misses.

Now take the same picture drawn at 640 by 400. The easy size becomes 32 * 200 / 400 = 16 picture pixels vertically, so the reach is 0 on both axes. click then returns after its first try, exactly as it effectively does now. At the other extreme, a 640 by 400 picture squeezed into 320 by 200 needs 64 picture pixels, which gives 24 vertically before the limit and 8 after it, and 8 across.

The exact pixel is always tried first, so a direct hit is decided as it is today. Before each further try I check box_.up(), which ends the loop once the question is answered. Even if the answered question still counted as up for a moment, the further tries could only reach the same button, because the other one is out of range. On the desktop the game runs on its own thread and could in principle ask a second question between two tries. That window is a handful of calls long, and I accept it.

A click outside the picture still does nothing, because I keep picture_point as the gate. The division uses the placed size, which should be positive whenever a point lies inside the picture, but a check for zero costs nothing and keeps the helper safe by itself. One side effect is that, in a small view, a click on the space right above a button now answers. That space is probably mostly padding, and the intention of such a click is clear enough.

The rest of the front end is unaffected: keys, pause and the presentations do not go through this path. The comment on click in the header speaks of a click that falls on a button, which is slightly narrower than the new behaviour, so it deserves a few more words when that header is next touched. The signature stays as it is, so the shells need no change.

Tests should place a picture at factor one, take it with the box up, and click 8 pixels above a button, expecting an answer, and then 9 pixels above, expecting none. The same 8-pixel miss at factor two should leave the box up. A squeezed view should show that each column of the gap between the buttons answers the nearer one, which pins down both the limit and the separation of Yes from No. A click outside the picture should stay without effect.

@@ -1,9 +1,11 @@
 // The front end's routing of input, its stop and its picture.
 #include "platform/common/front_end.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
+#include "platform/common/error_box.h"
 #include "platform/runtime/screen.h"
 
 namespace platform {
@@ -11,6 +13,31 @@
 
 // One front end a process: the runtime has one picture and one keyboard.
 std::atomic<bool> front_end_open{false};
+
+// The width and height, in view pixels, from which a button of the error box
+// is easy to hit, with a finger too.
+constexpr int easy_button_size = 32;
+
+// The furthest a click may miss a button and still count for it, in picture
+// pixels: half the gap between Yes and No, so that no click is near both.
+constexpr int largest_reach = box_button_gap / 2;
+
+// A step of the whole reach towards a button must land on it, not beyond it.
+static_assert(largest_reach <= box_button_width && largest_reach <= box_button_height);
+
+// The ways a near miss may lie from its button.
+constexpr PicturePoint reach_directions[] = {{0, -1}, {0, 1},  {-1, 0}, {1, 0},
+                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How far a click may miss a button on one axis, in picture pixels: what a
+// button of `button_size` lacks on each side to be easy to hit when
+// `picture_size` picture pixels are drawn over `placed_size` view pixels.
+// 0 where the button is drawn large enough.
+int reach_on_axis(int button_size, int picture_size, int placed_size) {
+    if (placed_size <= 0) return 0;
+    const int easy_size = easy_button_size * picture_size / placed_size;
+    return std::clamp((easy_size - button_size) / 2, 0, largest_reach);
+}
 
 }  // namespace
 
@@ -73,7 +100,18 @@
 
 void FrontEnd::click(int x, int y) {
     if (!box_.shown()) return;
-    if (const auto at = picture_point(placement_, x, y, in_view_.width(), in_view_.height())) box_.click(at->x, at->y);
+    const auto at = picture_point(placement_, x, y, in_view_.width(), in_view_.height());
+    if (!at) return;
+    box_.click(at->x, at->y);
+    // In a small view the buttons are small too: a near miss counts for the
+    // button beside it. At most one button is within reach.
+    const int across = reach_on_axis(box_button_width, in_view_.width(), placement_.width);
+    const int down = reach_on_axis(box_button_height, in_view_.height(), placement_.height);
+    if (across == 0 && down == 0) return;
+    for (const PicturePoint& direction : reach_directions) {
+        if (!box_.up()) return;  // answered
+        box_.click(at->x + direction.x * across, at->y + direction.y * down);
+    }
 }
 
 bool FrontEnd::take_picture() {
